The settings tests cover the relay address only in part. No accepted relay save is checked against what GET /config then shows, and the refusal loop asks only that a reply has some error text. The address checks compare the reason but not the valid flag, and the parsed target, the loopback HTTP exception and the masked room are not tested at all. Please cover the relay address from saving to its derived forms, so that a regression in what the teacher sees or what the relay connection uses fails a test. Existing checks must stay as they are.

The relay address is the most structured value among the settings. It carries a host, an optional prefix, a room and a computer key, and the program derives several other strings from it. The present checks touch this value in a few separate spots, and between those spots there are gaps where a regression would go unnoticed.

The first gap is the save path. The save test posts an empty `relay_url` and confirms that `stored["relay_url"]` is empty, but it stops at the configuration object. The settings page does not read that object; it reads GET /config. If the route kept showing the old relay after the address was cleared, this test would still pass.

The second gap is the opposite direction. The first fixture test compares `body["relay_url"]` with the public form, but the relay it sees was placed there by the fixture and not by a POST. I want a test that sends a different valid address through the route, then checks both the stored value and the shown value. The room has to differ from `Room_12345`, because otherwise a route that ignored the new address would give the same answer.

The third gap is in the refusals. The loop over `cases` checks the status and the code, and for the text it asks only that `body["error"]` is not empty. Take an address whose room is `short`. If it were one more entry in that loop, a reply complaining about a missing domain would satisfy the text check. Only the address with the `/x/` segment has its message compared in full. The message is what tells the teacher which part to correct, so the exact text matters.

I therefore add a small table that pairs an address with the message expected from the route. It covers plain HTTP, a missing domain, a room that is too short, a missing key and a key that is too short. With the new lines the room `short` must produce the sentence about 8 to 80 characters, and the key `short` must produce the one about 16 to 128. I take these texts from the direct validator checks, and the `/x/` case already shows the route passing on the validator's format message, so the others should pass through the same way.

Each row of that table also compares the configuration file with `before`. The existing comparison comes once, after everything, which is enough to prove the overall result but does not say which address was responsible. Checking inside the loop and printing the address makes a failure readable. After the loop I read GET /config and expect the relay saved at the start to be shown still, with `has_relay` true.

I considered adding these rows to the existing `cases` table with an extra message field. That would force a message onto rows about engines and malformed bodies, whose texts are not stated there, or leave many fields empty. A separate table keeps the relay rule in one place and leaves the older loop untouched.

The direct address checks also need sharpening. The loop compares `validate_relay_url(url).reason` with the expected text, but `RelayUrlCheck` also has a `valid` flag. A validator that returned the right sentence and forgot to set `valid` to false would pass today. The header describes the reason as empty when the address is valid, so `check.valid` should equal `problem.empty()` for every row, and I assert exactly that beside the reason.

`parse_relay_url` deserves its own test because its fields are what a relay connection probably uses. For `RELAY`, the present checks settle only the reason, which is empty, and the public form. The new lines also require the room `Room_12345`, the key `ComputerKey_1234567890`, the host without a path, and an API root that keeps the `mathwick` prefix and ends in `/api/pc`. A second row has no prefix and carries the key as `pc_key`, and a third has port 8443, which must remain in the host and in both derived addresses.

The parser returns an optional, so the absent result matters as well. The header promises a parsed form for a valid, non-blank address. An empty string and a string of spaces are valid settings that mean no relay, so for them the validator accepts while the parser must return nothing. I place these next to two refused addresses, one over plain HTTP and one without a key, so that both reasons for an empty result are pinned down.

The `allow_loopback_http` argument changes the rule for plain HTTP, and no check here sets it. The header limits it to the three spellings of this computer. I check each spelling twice: without the argument it must give the usual message about HTTPS, and with it the address must be valid and parse with its host as written. One more check keeps the limit in place: an ordinary host over plain HTTP remains invalid even when the argument is true. For that one I assert only the flag, because the text in that mode is not stated.

`mask_room` has boundaries that are easy to get wrong by one. A room of five characters keeps its first four before the asterisks, while a room of exactly four characters is masked completely. An empty room gives an empty string and not four asterisks. I test the lengths 10, 5, 4, 1 and 0, so that a change from "four or fewer" to "fewer than four" fails at the value `Room`.

The public form of `RELAY` is now needed in several tests, so I give it a named constant, `PUBLIC_RELAY`, next to the address it comes from. The two existing expectations that spell it out use the constant and keep the same value. I write it as a literal instead of computing it with `public_relay_url`, because a computed expectation would agree with a broken implementation.

In the new route test I post `engine` together with `relay_url`, and I expect the stored address to be identical to what was sent, including its key. I then parse the stored text and check the room and the key. This ties the two halves together: what the settings route writes must be an address that the parser accepts. The rest of the program needs no change, because these tests call only what the headers declare and what the fixture provides. The opening comment gains a sentence on the address tests, which run without a service.

@@ -5,6 +5,8 @@
  * reads from an in-memory map, and SetUp points MWK_CLOUD_BASE at the local server, so the cloud
  * calls stay on this machine. The tests check that replies carry no secrets, that refused writes
  * leave the config file unchanged byte for byte, and how upstream status codes map to reply codes.
+ * The RelayAddress tests at the end need no service: they check the rules for a relay address and
+ * the forms derived from it.
  */
 #include "service/settings_routes.h"
 
@@ -24,6 +26,8 @@
 // Saved as the relay setting in SetUp. The key after #pc= must never appear in GET /config, and
 // the public form keeps only the host and room path.
 constexpr const char* RELAY = "https://relay.example.cn/mathwick/r/Room_12345#pc=ComputerKey_1234567890";
+// RELAY as the page may see it. Written out, not computed, so that it checks the conversion.
+constexpr const char* PUBLIC_RELAY = "https://relay.example.cn/mathwick/r/Room_12345";
 
 // A stand-in for the cloud engines' model lists, answering with the status the test sets.
 struct CloudStandIn {
@@ -131,7 +135,7 @@
     EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
   }
   auto body = json::parse(raw);
-  EXPECT_EQ(body["relay_url"], "https://relay.example.cn/mathwick/r/Room_12345");
+  EXPECT_EQ(body["relay_url"], PUBLIC_RELAY);
   EXPECT_EQ(body["has_relay"], true);
   EXPECT_EQ(body["has_key"], true);
   EXPECT_EQ(body["has_deepseek_key"], true);
@@ -174,6 +178,26 @@
     EXPECT_EQ(body["code"], c.code) << c.body.substr(0, 80);
     EXPECT_FALSE(body["error"].get<std::string>().empty());
   }
+  // Each of these addresses breaks one rule, and the reply must name that rule. The file is
+  // compared after every request, so a failure shows which address wrote it.
+  const std::pair<std::string, std::string> bad_relays[] = {
+      {"http://relay.example.cn/r/Room_12345#pc=ComputerKey_1234567890", "中继地址必须以 https:// 开头（不接受 http://）"},
+      {"https:///r/Room_12345#pc=ComputerKey_1234567890", "中继地址缺少域名"},
+      {"https://relay.example.cn/r/short#pc=ComputerKey_1234567890", "房间码只能是 8～80 位字母、数字、-、_"},
+      {"https://relay.example.cn/r/Room_12345", "中继地址缺少电脑端密钥：在地址末尾加上 #pc=<密钥>（16 位以上字母数字）"},
+      {"https://relay.example.cn/r/Room_12345#pc=short", "电脑端密钥只能是 16～128 位字母、数字、-、_"},
+  };
+  for (const auto& [url, problem] : bad_relays) {
+    auto [status, body] = post("/config", {{"relay_url", url}});
+    EXPECT_EQ(status, 400) << url;
+    EXPECT_EQ(body["code"], "bad_relay_url") << url;
+    EXPECT_EQ(body["error"], problem) << url;
+    EXPECT_EQ(testing::read_file(config.file()), before) << url;
+  }
+  // The page still gets the relay saved in SetUp.
+  auto shown = get_config();
+  EXPECT_EQ(shown["relay_url"], PUBLIC_RELAY);
+  EXPECT_EQ(shown["has_relay"], true);
   // The /x/ segment in place of /r/ produces the format message and its hint, both checked in
   // full.
   auto [status, body] = post("/config", {{"relay_url", "https://relay.example.cn/mathwick/x/Room_12345#pc=k"}});
@@ -197,6 +221,10 @@
   EXPECT_EQ(stored["qwen_model"], "qwen-vl-plus");
   EXPECT_EQ(stored["mirror_enabled"], false);
   EXPECT_EQ(stored["relay_url"], "");
+  // Once the address is cleared, the page no longer gets the relay saved in SetUp.
+  auto shown = get_config();
+  EXPECT_EQ(shown["relay_url"], "");
+  EXPECT_EQ(shown["has_relay"], false);
 }
 
 TEST_F(SettingsRoutesFixture, KeyTestAsksTheModelListAndMapsItsAnswer) {
@@ -275,6 +303,23 @@
   std::tie(status, body) = post("/api/mirror_enabled", {{"enabled", false}});
   EXPECT_EQ(body["enabled"], false);
   EXPECT_EQ(config.load()["mirror_enabled"], false);
+}
+
+TEST_F(SettingsRoutesFixture, ASavedRelayIsStoredWholeAndShownInPublicForm) {
+  // The room differs from the one in RELAY, so a reply that still showed the old relay would fail.
+  const std::string replacement = "https://relay.example.cn/r/Room_67890#pc=ComputerKey_1234567890";
+  auto [status, body] = post("/config", {{"engine", "qwen"}, {"relay_url", replacement}});
+  ASSERT_EQ(status, 200) << body;
+  auto stored = config.load()["relay_url"].get<std::string>();
+  EXPECT_EQ(stored, replacement);
+  auto shown = get_config();
+  EXPECT_EQ(shown["relay_url"], "https://relay.example.cn/r/Room_67890");
+  EXPECT_EQ(shown["has_relay"], true);
+  // What the route stored must be an address the parser accepts, with its key still in it.
+  auto target = links::parse_relay_url(stored);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->room, "Room_67890");
+  EXPECT_EQ(target->pc_key, "ComputerKey_1234567890");
 }
 
 TEST(RelayAddress, CheckAndPublicForm) {
@@ -293,8 +338,13 @@
       {"https://relay.example.cn/r/Room_12345", "中继地址缺少电脑端密钥：在地址末尾加上 #pc=<密钥>（16 位以上字母数字）"},
       {"https://relay.example.cn/r/Room_12345#pc=short", "电脑端密钥只能是 16～128 位字母、数字、-、_"},
   };
-  for (const auto& [url, problem] : cases) EXPECT_EQ(links::validate_relay_url(url).reason, problem) << url;
-  EXPECT_EQ(links::public_relay_url(RELAY), "https://relay.example.cn/mathwick/r/Room_12345");
+  for (const auto& [url, problem] : cases) {
+    auto check = links::validate_relay_url(url);
+    EXPECT_EQ(check.reason, problem) << url;
+    // The flag must agree with the reason.
+    EXPECT_EQ(check.valid, problem.empty()) << url;
+  }
+  EXPECT_EQ(links::public_relay_url(RELAY), PUBLIC_RELAY);
   // public_relay_url trims the input, drops the pc_key query parameter and the trailing slash, and
   // keeps the other query parameters.
   EXPECT_EQ(links::public_relay_url(" https://relay.example.cn/r/Room_12345/?a=1&pc_key=ComputerKey_1234567890 "),
@@ -302,5 +352,65 @@
   EXPECT_EQ(links::public_relay_url(""), "");
 }
 
+TEST(RelayAddress, ParsedFormNamesTheTarget) {
+  struct Case {
+    std::string url;
+    std::string public_url;
+    std::string api_root;
+    std::string room;
+    std::string host;
+  };
+  // An address with a prefix, one without a prefix that has the key in the query, and one with a
+  // port. All three carry the same key.
+  const Case cases[] = {
+      {RELAY, PUBLIC_RELAY, "https://relay.example.cn/mathwick/api/pc", "Room_12345", "relay.example.cn"},
+      {"https://relay.example.cn/r/Room_67890?pc_key=ComputerKey_1234567890", "https://relay.example.cn/r/Room_67890",
+       "https://relay.example.cn/api/pc", "Room_67890", "relay.example.cn"},
+      {"https://relay.example.cn:8443/mathwick/r/Room_12345#pc=ComputerKey_1234567890",
+       "https://relay.example.cn:8443/mathwick/r/Room_12345", "https://relay.example.cn:8443/mathwick/api/pc",
+       "Room_12345", "relay.example.cn:8443"},
+  };
+  for (const auto& c : cases) {
+    auto target = links::parse_relay_url(c.url);
+    ASSERT_TRUE(target.has_value()) << c.url;
+    EXPECT_EQ(target->public_url, c.public_url);
+    EXPECT_EQ(target->api_root, c.api_root);
+    EXPECT_EQ(target->room, c.room);
+    EXPECT_EQ(target->pc_key, "ComputerKey_1234567890") << c.url;
+    EXPECT_EQ(target->host, c.host);
+  }
+}
+
+TEST(RelayAddress, BlankOrRefusedAddressHasNoParsedForm) {
+  // The first two are valid settings that mean "no relay"; the other two are refused.
+  for (const char* url : {"", "  ", "http://relay.example.cn/r/Room_12345#pc=ComputerKey_1234567890",
+                          "https://relay.example.cn/r/Room_12345"}) {
+    EXPECT_FALSE(links::parse_relay_url(url).has_value()) << "[" << url << "]";
+  }
+}
+
+TEST(RelayAddress, PlainHttpNeedsTheArgumentAndALoopbackHost) {
+  for (const std::string& host : {std::string("127.0.0.1:8080"), std::string("localhost:8080"), std::string("[::1]:8080")}) {
+    const std::string url = "http://" + host + "/r/Room_12345#pc=ComputerKey_1234567890";
+    EXPECT_EQ(links::validate_relay_url(url).reason, "中继地址必须以 https:// 开头（不接受 http://）") << url;
+    EXPECT_TRUE(links::validate_relay_url(url, true).valid) << url;
+    auto target = links::parse_relay_url(url, true);
+    ASSERT_TRUE(target.has_value()) << url;
+    EXPECT_EQ(target->host, host);
+    EXPECT_EQ(target->api_root, "http://" + host + "/api/pc");
+  }
+  // The argument admits this computer only, not plain http in general.
+  EXPECT_FALSE(links::validate_relay_url("http://relay.example.cn/r/Room_12345#pc=ComputerKey_1234567890", true).valid);
+}
+
+TEST(RelayAddress, MaskedRoomKeepsAtMostFourCharacters) {
+  EXPECT_EQ(links::mask_room("Room_12345"), "Room****");
+  EXPECT_EQ(links::mask_room("Room1"), "Room****");
+  // Four characters or fewer would be the whole room, so none of them is kept.
+  EXPECT_EQ(links::mask_room("Room"), "****");
+  EXPECT_EQ(links::mask_room("R"), "****");
+  EXPECT_EQ(links::mask_room(""), "");
+}
+
 }  // namespace
 }  // namespace mwk::service
